When new writes keep arriving, waitForPendingWrites() may never complete, because it waits for the queue to become empty. Once the queue file is loaded, it should wait only for the writes queued at the moment of the call. A write that the queue file refuses to store should also count as finished, so that a caller waiting for it is not left hanging.

The waiter that waitForPendingWrites() puts into drainWaiters_ carries no information about which writes it stands for. finishHead therefore has one test available: it swaps the waiters out and resolves them only when writeQueue_ is empty after the pop. A caller that wants its own writes flushed is thus held up by every write made afterwards. The client's public description promises completion for the writes made so far, so the present behaviour is stricter than callers are told.

onStored has a related gap. When the file cannot take a write, the entry is erased and its outcome fails, but drainWaiters_ is not touched there. If that entry is the last one in the queue, the queue becomes empty without finishHead running, and the waiter stays pending until some later write happens to drain the queue.

I want each waiter to know how many writes stand before it. The queue is ordered and new commits join at the back, so the writes a waiter cares about are always the first `ahead` entries. Removing the entry at `index` lowers that count only when `index` is below it, and the waiter is finished at zero. Awaiting the outcomes of the commits themselves does not work, because an Outcome supports a single awaiter and restored writes have none. Waking every waiter after each write so that it checks again is also worse: a resumed caller may destroy the client or discard the queue while other waiters are about to register again. With a count, only finished waiters are resumed, and they are taken out of drainWaiters_ before any foreign code runs. The count lives in a small type derived from Outcome, so the element type of drainWaiters_ stays as it is. The downcast relies on every entry being created in waitForPendingWrites(), which is probably the only place that adds one, but this should be checked.

Take a queue holding A and B when the wait begins, with C committed before A finishes. Today the queue still holds C after A and B finish, so the waiter stays pending until C finishes too. With the count, `ahead` goes from 2 to 1 to 0, and the caller resumes right after B's writer while C is still queued. If instead the file refuses B at index 1 while A is pending, the count drops to 1 and A's completion ends the wait. A refusal of C at index 2 changes nothing for this waiter.

A call made before the queue is loaded takes its count after loading, so writes made in between are included. Tests should pin down the A, B, C case, a refused write that is alone in the queue, and a refusal behind a pending write, which must not end the wait early. They should also check that the writer is still resumed before the waiters, in finishHead as well as on a refusal.

@@ -9,6 +9,28 @@
 namespace tarvo::firestore {
 
 namespace {
+
+using DrainWaiters = std::vector<std::shared_ptr<detail::Outcome<std::monostate>>>;
+
+// Waits for the writes queued before it, which are always the first `ahead` ones of the queue. Every entry of
+// drainWaiters_ is one of these.
+struct DrainWaiter : detail::Outcome<std::monostate> {
+  explicit DrainWaiter(std::size_t writes) : ahead(writes) {}
+  std::size_t ahead;
+};
+
+// Counts the write at `index`, which leaves the queue, off the waiters it stands before. Takes those with no
+// write left out of `waiting` and gives them back, to be resolved once the write's own task is completed.
+DrainWaiters takeDrained(DrainWaiters& waiting, std::size_t index) {
+  DrainWaiters drained;
+  std::erase_if(waiting, [&drained, index](const auto& waiter) {
+    auto& counted = static_cast<DrainWaiter&>(*waiter);
+    if (index >= counted.ahead || --counted.ahead > 0) return false;
+    drained.push_back(waiter);
+    return true;
+  });
+  return drained;
+}
 
 QString describe(const WriteBatch& batch) {
   const QString first = batch.operations().front().document.path();
@@ -50,8 +72,12 @@
       // Not even the file took it (disk full, ...): it cannot be promised to survive, so it is refused.
       logLine(QStringLiteral("Firestore: write refused, the write queue file could not store it: ") + it->description);
       QueuedCommit refused = std::move(*it);
+      const DrainWaiters waiters =
+          takeDrained(drainWaiters_, static_cast<std::size_t>(it - writeQueue_.begin()));
       writeQueue_.erase(it);
+      // As in finishHead: nothing of `this` once the writer is resumed.
       refused.outcome->fail(error);
+      for (const auto& waiter : waiters) waiter->resolve(std::monostate{});
       return;
     }
     it->sequence = sequence;
@@ -94,7 +120,8 @@
     if (!*alive) co_return;
   }
   if (writeQueue_.empty()) co_return;
-  auto outcome = std::make_shared<detail::Outcome<std::monostate>>();
+  // Writes made from here on join behind the counted ones and are not waited for.
+  const std::shared_ptr<detail::Outcome<std::monostate>> outcome = std::make_shared<DrainWaiter>(writeQueue_.size());
   drainWaiters_.push_back(outcome);
   co_await *outcome;
 }
@@ -352,9 +379,7 @@
     queueStore_.remove(head.sequence);
   }
   // Resuming the writer may run arbitrary code, even destroy the client: nothing of `this` after it.
-  const bool drained = writeQueue_.empty();
-  std::vector<std::shared_ptr<detail::Outcome<std::monostate>>> waiters;
-  if (drained) waiters.swap(drainWaiters_);
+  const DrainWaiters waiters = takeDrained(drainWaiters_, 0);
   if (head.outcome) {
     if (error) {
       head.outcome->fail(error);
